The tests of the time-left estimate check separate moments of a run, and the jobs written out there that have started all start at 0 s. Nothing checks that the estimate stays right as a run goes on, jobs finish and waiting ones take over. Jobs that start late, fail early, run over on their last frequency, or wait with a different cost or length are not checked either. Please cover these situations, including a run followed from its beginning to its end, so that a mistake in the estimate is caught before users see a wrong countdown.

The contract of `seconds_left` has several parts. The pace is the time from each job's start to its latest table, summed over the jobs and divided by the cost of those tables. A running job has its remaining frequencies to go, less what it has spent on the current one. Waiting jobs, in order, take the first process that frees. The result is empty until a frequency has been solved, and it is never below 0. The table in `TimeLeft` covers the core of this, but several clauses could be broken without any of its cases failing.

The start time is the clearest gap. The started jobs written out in the table all have `started` at 0.0, so an implementation that measured the pace from the beginning of the run would give the same results. A job of four frequencies that starts at 10 s and has two tables by 14 s separates the two readings. At 15 s the pace is 4 / 2 = 2 s, so 2 * 2 - 1 = 3 s are left. Measured from zero, the pace would be 7 s and the estimate 13 s.

A related case is a running job that has no table yet. It contributes neither time nor cost to the pace, so it has to go by the pace of the other jobs. With one job at two of four tables after 4 s, and a second one that started at 3 s with four frequencies ahead, the pace is 2 s. At 4 s the first job needs 4 s and the second 8 - 1 = 7 s, so the expected value is 7.

The present waiting jobs all have four frequencies of cost 1.0, which hides both their order and their weight. For the order I use two processes, a running job with 2 s to go, and waiting jobs of one, one and four frequencies. At 2 s per frequency, taking them in order gives 10 s, while putting the longest first would give 8 s. For the weight, a single waiting frequency of cost 10.0 behind a job with 2 s to go must give 2 + 20 = 22 s, where ignoring its cost would give 4 s.

The lower bound also needs its own cases. The existing overrun case still has a whole frequency after the slow one, so its estimate is 2.0 and never gets near zero. If the last frequency is the slow one, expected to take 2 s but already running for 5 s, a plain subtraction gives -3 and the contract gives 0. A job whose tables have all come but which has not ended yet must give 0 as well, even 2 s after its latest table.

The field `ended` is set whether a job succeeded or not, yet "all done" only has a job that solved everything. I add a job that ended after one of ten frequencies, next to a running job and a waiting one, with two processes. The running job needs 6 s, and the waiting one can start at once in the process that the failed job left, so the answer is 8 s. Counting the nine frequencies that the failed job never solved would give at least 18 s. I give the failed job the same pace as the running one, so the case does not depend on how a failure affects the pace.

Snapshots alone still leave the transitions unchecked: the moment a table arrives, a job ends or a waiting job starts. If every frequency takes exactly 2 s per unit of cost, the estimate has to equal the real time to the end at any moment after the first table. That gives one simple expectation for a whole run, and it is stronger than a few more hand-computed rows. So I add a separate test that follows such a run, and a small helper that works out what a job reports at a given time from its frequencies, cost and start.

The run has two processes and four jobs. The first two start at 0 s and end at 8 s and 12 s. The third has three frequencies of cost 2.0 and runs from 8 s to 20 s, and the fourth has five of cost 1.0 and runs from 12 s to 22 s. The last waiting job therefore decides the end, so a wrong choice of process shows up in the estimate. At 5 s, for example, the processes free in 3 s and 7 s, the waiting jobs need 12 s and 10 s, and the estimate must be 17 s, which is 22 - 5.

The test moves in half seconds from 0 to 22 s, so it lands on the boundaries as well as between them. Before 2 s no table has come and the estimate must be empty; from 2 s on it must have a value. I count the steps with an integer and derive the time from it, and all durations are multiples of 2 s, so rounding down to the number of solved frequencies is exact at the boundaries. The helper limits that number to the job's frequencies, which needs `std::min` and therefore `<algorithm>`; I include `<cstddef>` as well for `std::size_t`.

I considered writing a second scheduler in the test to compute the start times, but it would repeat the logic under test and could share its mistakes. Fixed start times, explained in a comment, are easier to check by hand. The single-moment cases go into the existing table because its `why` text already names the clause that fails. The expected values follow from the documented contract, so `seconds_left` itself should not need to change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -34,6 +36,20 @@
   return {frequencies, solved, cost, started, last_solved, ended};
 }
 
+constexpr double kSecondsPerCost = 2.0;
+
+// What a job reports at now if it starts at start and each of its
+// frequencies takes kSecondsPerCost times its cost.
+JobProgress job_at(double now, std::size_t frequencies, double cost, double start) {
+  if (now < start) {
+    return job(frequencies, 0, cost, std::nullopt, 0.0);
+  }
+  const double each = kSecondsPerCost * cost;
+  const std::size_t solved = std::min(frequencies, static_cast<std::size_t>((now - start) / each));
+  return job(frequencies, solved, cost, start, start + static_cast<double>(solved) * each,
+             solved == frequencies);
+}
+
 // Jobs whose frequencies each take the same time per unit of cost, seen
 // part of the way through: the estimate is the time they still take.
 TEST(ProgressBar, TimeLeft) {
@@ -59,6 +75,12 @@
   const Case cases[] = {
       {fifteen, 15, 7.5, 57.5, "all processes busy from the start"},
       {compare, 2, 10.0, 90.0, "weighted by cost across models"},
+      {{job(4, 2, 1.0, 10.0, 14.0)}, 1, 15.0, 3.0, "time before a job starts does not count"},
+      {{job(4, 2, 1.0, 0.0, 4.0), job(4, 0, 1.0, 3.0, 3.0)},
+       2,
+       4.0,
+       7.0,
+       "a job without a table yet goes by the pace of the others"},
       {{job(4, 1, 1.0, 0.0, 2.0), job(4, 0, 1.0, std::nullopt, 0.0)},
        1,
        3.0,
@@ -70,6 +92,17 @@
        3.0,
        13.0,
        "waiting jobs take the first slot that frees"},
+      {{job(2, 1, 1.0, 0.0, 2.0), job(1, 0, 1.0, std::nullopt, 0.0),
+        job(1, 0, 1.0, std::nullopt, 0.0), job(4, 0, 1.0, std::nullopt, 0.0)},
+       2,
+       2.0,
+       10.0,
+       "waiting jobs start in order, not the longest first"},
+      {{job(2, 1, 1.0, 0.0, 2.0), job(1, 0, 10.0, std::nullopt, 0.0)},
+       1,
+       2.0,
+       22.0,
+       "a waiting job is weighted by its own cost"},
       {{job(3, 1, 1.0, 0.0, 2.0)},
        1,
        7.0,
@@ -77,6 +110,14 @@
        "a frequency that takes longer than the others counts as nearly done"},
       {{job(3, 0, 1.0, 0.0, 0.0)}, 1, 7.0, std::nullopt, "nothing solved: estimating"},
       {{job(3, 3, 1.0, 0.0, 6.0, true)}, 1, 6.0, 0.0, "all done"},
+      {{job(3, 3, 1.0, 0.0, 6.0)}, 1, 8.0, 0.0, "all solved but not ended yet"},
+      {{job(3, 2, 1.0, 0.0, 4.0)}, 1, 9.0, 0.0, "last frequency overdue: not below 0"},
+      {{job(10, 1, 1.0, 0.0, 2.0, true), job(4, 1, 1.0, 0.0, 2.0),
+        job(4, 0, 1.0, std::nullopt, 0.0)},
+       2,
+       2.0,
+       8.0,
+       "a job that failed has nothing left and frees its slot"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -88,5 +129,24 @@
   }
 }
 
+// Two processes and four jobs: the first two run until 8 s and 12 s, the
+// third takes the process that frees at 8 s until 20 s, the fourth the one
+// that frees at 12 s until 22 s. From the first table on, at 2 s, the
+// estimate is exactly the time to the end of the run.
+TEST(ProgressBar, TimeLeftThroughoutARun) {
+  const double end = 22.0;
+  for (int half_seconds = 0; half_seconds <= 44; ++half_seconds) {
+    const double now = half_seconds / 2.0;
+    SCOPED_TRACE(now);
+    const std::vector<JobProgress> jobs{job_at(now, 4, 1.0, 0.0), job_at(now, 2, 3.0, 0.0),
+                                        job_at(now, 3, 2.0, 8.0), job_at(now, 5, 1.0, 12.0)};
+    const std::optional<double> left = seconds_left(jobs, 2, now);
+    ASSERT_EQ(left.has_value(), now >= 2.0);
+    if (left) {
+      EXPECT_NEAR(*left, end - now, 1e-9);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varnolt::sim
